When running.json parses as JSON of the known version but is refused because of one bad entry, the service starts without any of its jobs. The report then says only that those jobs are not known and that their batch records stay open. It does not say which jobs they are, so somebody has to open the damaged file to find out.

The report should also name the jobs the file still holds, by job number, order and lot where present. A very long list should be cut short with a count of the rest. The existing report text should stay as it is.

When load gets false from fromJson, it drops everything in the file. It calls keepAside, fills *problem with the path, the reason and the new file name, and returns an empty list. The text ends by saying that the jobs that ran when the service stopped are not known to it and that their batch records stay open. That is true, but it leaves the reader with a task and no way to start it, because no job is identified beyond what the reason happens to mention.

The gap comes from fromJson being all or nothing. It returns a bool, and load uses found only when that bool is true. One bad entry, such as a coder without an address, therefore costs the report every healthy entry beside it. The bytes are still in file.bytes at that point and parse perfectly well as JSON, so the job numbers, orders and lots are within reach when the message is built.

I could make load keep the healthy entries and drop the bad one. That changes what the service believes is running, and the header says fromJson answers false for a file that is not one of these. A partial restore would also need a decision about the job that was left out, whose coders may still be printing. Naming the jobs in the report leaves the restore rule alone and gives the operator what is needed to look up the open records. For the same reason I don't want fromJson to fill *jobs on failure, because a caller could mistake that list for usable entries.

So I want a small reader in the anonymous namespace, namedJobs, which takes the bytes and returns one line of text. It parses the document again, which is cheap enough because it happens only after a refusal. It looks at just three keys per entry: job, order and lot. It doesn't check the message name or the coders, since those checks are what got the file refused, and the report only needs something to search for.

The version matters here. In a document of another version the same keys might mean something else, and a wrong job number in a report about batch records is worse than none. namedJobs must therefore apply the same version test as fromJson. I move that test into isKnownVersion and call it from both places, so that they cannot drift apart. The rule itself is unchanged: a missing or non-numeric version reads as 0 and is not known.

An entry's number needs some care. According to the header, 0 is a job that was still being started, whose batch record may or may not have been written. A negative number identifies nothing. Both are described as a job without a number, provided there is an order or a lot to recognise it by. If there is neither, the entry is skipped, because a line saying only that some job exists helps nobody. An entry that is not an object reads as an empty one and is skipped in the same way.

The file can be large, and the report is one message for a person to read, so I cap the list at 20 names. With 23 nameable entries, the first 20 appear in file order and the text finishes with "and 3 more". The count covers only entries that would otherwise have been named, so skipped ones don't inflate it.

Take a version 1 file with job 12, order PO-7, lot L1, and job 13, lot L2, where a coder of job 13 has no address. Today *problem gives the path, the reason and the name the file is kept under, and job 12 appears nowhere. With the change, the same text is followed by "The file names these jobs: job 12 (order PO-7, lot L1), job 13 (lot L2)." If the file is instead cut off in the middle, the second parse yields an empty object, isKnownVersion is false, and *problem is exactly what it is today.

I add the sentence after the existing message instead of working it into that string. The present text and its translation stay valid, and anything that looks for part of it still finds it. The names are read only when file.ok() holds, because bytes from a failed read are not worth interpreting. The return value of load is still an empty list, and the call to keepAside does not change.

A test should write the two-job file above, call load, and check that the list is empty and that *problem contains both job descriptions. Further cases should pin down a job with number 0 and a lot, an entry with no number, order or lot, and 23 entries ending in "and 3 more". A version 2 file and a truncated file should both produce a report without the extra sentence. The comment at the top of the anonymous namespace describes what gets reported, so it has to mention the jobs as well.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace RunningJobs {
 
@@ -20,13 +21,61 @@
 // folder's running.json. toJson and fromJson map each Entry to and from an object holding its
 // record's job columns, its message name and its coders (ip, name, id). save writes that through
 // QSaveFile, or removes the file for an empty list. load reads it back, and a file it cannot use
-// is renamed aside by keepAside with the reason reported. Coders' results and read-back hashes are
-// not kept, so a restored coder takes the job's message hash as the one it was sent.
+// is renamed aside by keepAside with the reason reported, along with the jobs that can still be
+// named from it. Coders' results and read-back hashes are not kept, so a restored coder takes the
+// job's message hash as the one it was sent.
 constexpr int kVersion = 1;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RunningJobs", text);
+}
+
+// The most jobs that the report of a refused file names one by one.
+constexpr int kMaxNamedJobs = 20;
+
+// A missing or non-numeric version reads as 0 and is refused like any other unknown number.
+bool isKnownVersion(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("version")).toInt() == kVersion;
+}
+
+// fromJson refuses a whole file for one bad entry, such as a coder without an address. This names
+// the jobs of such a file for the report, by number, order and lot. It is empty when the bytes are
+// no JSON object of the known version, as the keys of another version may mean something else.
+QString namedJobs(const QByteArray &bytes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (!isKnownVersion(root))
+        return {};
+    QStringList names;
+    int more = 0;
+    const QJsonArray list = root.value(QStringLiteral("jobs")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const qint64 id = o.value(QStringLiteral("job")).toVariant().toLongLong();
+        const QString order = o.value(QStringLiteral("order")).toString();
+        const QString lot = o.value(QStringLiteral("lot")).toString();
+        QStringList details;
+        if (!order.isEmpty())
+            details << tr("order %1").arg(order);
+        if (!lot.isEmpty())
+            details << tr("lot %1").arg(lot);
+        // Without a number, an order or a lot there is nothing to look the job up by.
+        if (id <= 0 && details.isEmpty())
+            continue;
+        if (names.size() >= kMaxNamedJobs) {
+            ++more;
+            continue;
+        }
+        QString name = id > 0 ? tr("job %1").arg(id) : tr("a job without a number");
+        if (!details.isEmpty())
+            name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        names << name;
+    }
+    if (more > 0)
+        names << tr("and %1 more").arg(more);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,8 +122,7 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // A missing or non-numeric version reads as 0 and is refused like any other unknown number.
-    if (root.value(QStringLiteral("version")).toInt() != kVersion) {
+    if (!isKnownVersion(root)) {
         *error = tr("it is of no known version");
         return false;
     }
@@ -178,11 +226,15 @@
     if (file.ok() && fromJson(file.bytes, &found, &error))
         return found;
     // The file is moved aside so that the next save starts fresh and the unreadable copy can still
-    // be examined, and the caller gets an empty list.
+    // be examined, and the caller gets an empty list. The report names the jobs that the file still
+    // holds, so that their batch records can be looked up.
     const QString aside = keepAside(path);
     *problem = tr("%1 cannot be read (%2); it is kept as %3. Jobs that ran when the service "
                   "stopped are not known to it, and their batch records stay open.")
                    .arg(path, error, aside);
+    const QString named = file.ok() ? namedJobs(file.bytes) : QString();
+    if (!named.isEmpty())
+        *problem += QLatin1Char(' ') + tr("The file names these jobs: %1.").arg(named);
     return {};
 }
 
